When a step run in a host's progress scope fails, the scope's `__exit__` gets the error as arguments, but Python does not treat it as the exception being handled. `sys.exc_info()` misses it, a bare `raise` cannot re-raise it, and an exception raised by `__exit__` loses it as `__context__`. Make `__exit__` see the failure as it would in a real `with` statement, so hosts can log and chain it properly.

The comment on `run_in_scope` promises that the step runs inside `cm` exactly as a `with` statement would run it. On failure, the present code builds the triple with `exc_info_of` and passes its three items to `exit`, so the arguments are right. The interpreter's own record of the handled exception is never touched, though. The failure is caught by a C++ `catch`, and Python knows nothing of that. A real `with` statement records the exception as handled before it calls `__exit__`, and that step is missing here.

Take a step that fails with `ValueError("bad file")` and an `__exit__` that calls `traceback.format_exc()`. With no other exception being handled, it gets `NoneType: None` today; afterwards it gets the text of the `ValueError`. Take also an `__exit__` that raises `KeyError("x")`. Today that `KeyError` reaches the caller with `__context__` set to `None`, and the `ValueError` is lost from the report; afterwards `__context__` is the `ValueError`. A bare `raise` inside `__exit__` fails today with a `RuntimeError` about no active exception, and afterwards it raises the `ValueError` again.

I could set `__context__` by hand on whatever `__exit__` raises, but that repairs only the chaining and leaves `sys.exc_info()` and the bare `raise` wrong. Raising the error again from a small Python helper containing a real `with` would work, but it would need a Python callable around `step` and would turn C++ exceptions into Python ones on the way out. The bare `throw;` here keeps the original exception object, and I want to keep that. The C API has the pair made for this purpose, `PyErr_GetExcInfo` and `PyErr_SetExcInfo`, so I set the handled exception directly and put the earlier one back afterwards.

Putting it back must happen on all three ways out of the handler: `__exit__` swallows the error, it declines and the original is thrown again, or it raises an exception of its own. A scoped object whose destructor restores the state covers them all. It also matters when the operation is itself called from a Python `except` block, because that outer exception must be current again once the scope ends. `PyErr_SetExcInfo` takes over the references it is given, so the guard holds its own copies of the triple while `exit` still receives the originals. The truth test of the result stays under the guard too, as in a `with` statement. All of this needs the GIL, which the caller probably holds already, since `exit` is a Python call.

A test should use a subclass whose `_operation` returns a recording context manager, with a failing step. It should check that `sys.exc_info()[1]` inside `__exit__` is the value passed as an argument, that an exception raised there carries it as `__context__`, and that a bare `raise` brings it back. It should also run the operation inside an `except` block and check that the outer exception is current again afterwards. The success path, which passes three `None` values, needs no change.

@@ -31,6 +31,28 @@
 // The base progress scope as Python sees it: a context manager that does
 // nothing.
 struct NullScope {};
+
+// Makes an error the one Python is handling, as in an `except` block, until
+// the end of the scope: sys.exc_info() and a bare `raise` find it, and an
+// exception raised meanwhile gets it as its __context__. What was being
+// handled before is then put back. The GIL is held throughout.
+class HandlingError {
+ public:
+  HandlingError(pyb::object type, pyb::object value, pyb::object traceback) {
+    PyErr_GetExcInfo(&type_, &value_, &traceback_);
+    // PyErr_SetExcInfo takes over the references it is given.
+    PyErr_SetExcInfo(type.release().ptr(), value.release().ptr(), traceback.release().ptr());
+  }
+  ~HandlingError() { PyErr_SetExcInfo(type_, value_, traceback_); }
+  HandlingError(const HandlingError&) = delete;
+  HandlingError& operator=(const HandlingError&) = delete;
+
+ private:
+  // The error handled before, as owned references (null or None: none).
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
 
 // Runs `step` inside the context manager `cm` exactly as a `with` statement
 // would: an exception of the step goes to __exit__ and is raised again
@@ -48,10 +70,15 @@
     // Converts the C++ exception in flight into Python's (type, value, traceback) triple for
     // __exit__.
     pyb::object info = nimbal::py::exc_info_of(std::current_exception());
+    pyb::object error_type = info[pyb::int_(0)];
+    pyb::object error = info[pyb::int_(1)];
+    pyb::object traceback = info[pyb::int_(2)];
+    // A with statement calls __exit__ while the error is being handled.
+    const HandlingError handling(error_type, error, traceback);
     // A truthy __exit__ result swallows the error and run_in_scope returns false. Otherwise the
     // original exception is raised again. An exception raised by __exit__ itself propagates in its
-    // place.
-    if (pyb::bool_(exit(cm, info[pyb::int_(0)], info[pyb::int_(1)], info[pyb::int_(2)]))) return false;
+    // place, with the original as its __context__.
+    if (pyb::bool_(exit(cm, error_type, error, traceback))) return false;
     throw;
   }
   // On success __exit__ gets three Nones, as after a with block that raised nothing.
